The damage tests check what a live hit records and, separately, what a part shows when it is handed a hand-written ShowDamage text. Nothing feeds the recorded events back to the doll, so a recorder and a player that drift apart could both stay green. Please cover the round trip for soft, hard, weighted and two-contact hits, for hits on two different parts, and for a torn limb. Playing the record back should bring back the tint, bone, blood and tear effects that were recorded, and it must not score or count anything a second time.

The damage tests look at the replay from two ends that never meet. On the live side, a hit at speed 70 on the leg is expected to record ShowDamage with the parameter "0.021_0.5;11;0". On the replay side, TheReplayShowsTheSameTintAndBlood calls leg->ShowDamage with the literal "0.021_0.5;11;0_1;11;0" and checks the tint and the blood count. The literal is typed by hand, so the second test says nothing about what the first one really produced.

That gap matters because the recorded event is a contract made of three strings: a path, a method and a parameter. If the recorded method name no longer matched a handler name, the direct C++ call to ShowDamage would still compile and pass. The live check would need its expected text updated, but no test would force the two sides to change together. ShowBone and ShowTear are in a weaker position still, as the replay test does not exercise either of them.

I want the tests to take the events from replay->events and give them back to the parts by name. Reflection.h already declares CallHandler, which looks up a handler on one component and returns false when there is none. Using it exercises the name as well as the effect, and its return value gives a precise failure message. I prefer it to a chain of comparisons in the test that maps "ShowBone" to a C++ call, because such a chain would quietly repair exactly the mismatch I want to catch.

The events for playback have to be a copy. The recorder is permanently recording, and an effect that is shown again may well record itself again. If I looped over replay->events directly, a push_back during the loop could invalidate the iterators. A function that returns a separate vector avoids that, and it is also the natural place to keep only the events whose path is one of the doll's parts. The sound objects have their own paths, such as "Hit" and "Crack", and they stay out because I compare what the parts show.

The next choice is which doll plays the events. A second, posed doll would resemble a replay scene more closely, but it would weaken the most important negative check. A doll outside a run scores nothing even when it is hit, so an empty panel would prove little there. If I play the events back on the running doll, a playback that leaked into scoring would land in panel->entries, and the empty panel then means something.

Using the same doll brings one difficulty: right after the hit, the bone is already enabled and the sprite already has the damage colour. Playback would appear to work even if it did nothing. The hard impact test already establishes that after 160 steps the bone is off and the sprite has left DamageColor, so I wait the same 160 steps. I then clear the blood and both records, and I assert the faded state before playing anything.

For the hard hit, the present lines give damage 105, one broken bone and a blood count of RoundToInt(0.021 times the emission count). They stop there, with the bone off at the end. In the new case the same hit is recorded, the doll fades, and playback must enable the bone, restore the damage colour and bring the blood count back to the value read just after the live hit. The panel has to stay empty, PartHit must not fire, and BrokenBones and TotalBoneBreaksCount must equal their values from just before playback.

I compare blood counts with the live value instead of recomputing them in every playback case. That states the requirement directly, namely that the replay bleeds as much as the run did, and it does not tie the new tests to the details of the share formula. It is also the right form for an impact with two contacts. There I expect the recorded text to name both points, but the test only needs the live and the replayed amount to agree. The exact count per point remains pinned by the existing checks, which I keep with the same arithmetic.

The double weight arm is a useful second example. A hit at speed 40 with _damageMultiplier 2 records "0.036_0.5;11;0" today, and the test ends at that string. The recorded share is a finished number, while the part still holds its multiplier of 2 when the event comes back. Playing it back must therefore give the live count again, not a count weighted a second time. I extend that test in place, because the setup it needs is already there.

At the soft end, a hit at speed 14 does 21 damage and records ShowDamage with an empty parameter. Doll.h puts the default breaking limit at 100, so no ShowBone event should be recorded, and I add that check to the existing test. Its playback should tint the leg and leave the blood count at 0. This covers the empty text as it is really recorded, next to the existing case where the test passes "" by itself.

A record with events for more than one part also needs a case, because a playback that ignored the path would pass every test with a single part. I hit the leg at 70 and the head at 14, let both fade, and then expect both to be tinted again while armRU keeps the colour it had just before playback. Reading that colour immediately beforehand keeps the check independent of anything that happens during the 160 steps.

Tears need slightly different treatment, because waiting for a tear effect to end would depend on the settings of the particle template. ParticleSystem has Stop with a clear flag, so I stop TearBlood and ParentTearBlood explicitly and assert that neither is playing. After the recorded ShowTear is played back, both must be playing again. The Tear event must not fire, TearedParts must be unchanged, and two further steps must add no Dismembered score, since the part is already torn.

The supporting changes in the fixture are small. Clearing the panel and the recorder together already happens in SetUp and again in the torn part test, and the fade would make a third place, so it becomes one function. The rounding of blood per contact point is written out identically in two tests, and sharing it leaves those two expectations with the same values. SetUp keeps its order, with the records cleared last, after the first step.

One thing I deliberately leave unasserted is that the live blood count is above zero for these hits, because the emission count comes from the particle asset, which these tests do not control. I do require the relevant events to exist before playback, so a test cannot pass on an empty record. The cases rely on the replay handlers carrying the same names as the recorded methods. That is probably how the real player finds them too, since a recorded entry has nothing else to go by.

@@ -1,4 +1,5 @@
-// Impacts on body parts: sounds, tint, bone blink, blood, damage and bone-break points, tears.
+// Impacts on body parts: sounds, tint, bone blink, blood, damage and bone-break points, tears, and
+// the same effects shown again from the events that were recorded.
 #include "DollFixture.h"
 
 #include <cstdlib>
@@ -32,8 +33,7 @@
         doll->SetUseSlowMo(false);
         doll->StartSimulate(0);
         Steps(1);
-        panel->entries.clear();
-        replay->events.clear();
+        ClearRecords();
     }
     // An impact on the part at the given relative speed, at one point.
     void Hit(const char* part, float speed) {
@@ -61,6 +61,38 @@
         return nullptr;
     }
     static int BloodCount() { return ParticlesManager::Get("Blood")->Particle()->ParticleCount(); }
+    static void ClearBlood() { ParticlesManager::Get("Blood")->Particle()->Clear(); }
+    // Particles thrown at one contact point for the given share of the blood effect.
+    static int BloodPerPoint(float share) {
+        return Mathf::RoundToInt(share * static_cast<float>(ParticlesManager::Get("Blood")->EmissionCount()));
+    }
+    // Empties the panel and the recorder together, so only what follows is counted.
+    void ClearRecords() {
+        panel->entries.clear();
+        replay->events.clear();
+    }
+    // The events recorded for the doll's parts, in order and without those of the sound objects.
+    // This is a copy, because an effect that is played back may record itself again.
+    std::vector<RecordingReplay::Entry> PartEvents() const {
+        std::vector<RecordingReplay::Entry> out;
+        for (const auto& e : replay->events)
+            if (doll->Parts().contains(e.path)) out.push_back(e);
+        return out;
+    }
+    // Hands recorded events back to the parts through their named handlers, so a recorded method
+    // that no handler answers to fails here.
+    void PlayBack(const std::vector<RecordingReplay::Entry>& events) {
+        for (const auto& e : events)
+            EXPECT_TRUE(CallHandler(*doll->GetPart(e.path), e.method, e.parameter))
+                << e.path << " has no handler " << e.method;
+    }
+    // Waits until the blink and the tint are over, then removes the blood and the records, so that
+    // whatever shows up next comes from the playback.
+    void FadeOut() {
+        Steps(160);
+        ClearBlood();
+        ClearRecords();
+    }
     Doll* doll = nullptr;
 };
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(panel->entries[0].type, ScoreType::Regular);
     ASSERT_NE(Event("ShowDamage"), nullptr);
     EXPECT_EQ(Event("ShowDamage")->parameter, "");
+    EXPECT_EQ(Event("ShowBone"), nullptr) << "21 is far below the breaking damage";
 }
 
 TEST_F(Damage, AHardImpactBreaksTheBoneAndBleeds) {
@@ -118,8 +151,7 @@
     EXPECT_EQ(Event("ShowDamage")->parameter, "0.021_0.5;11;0");
     // Rounded per contact point and not over the whole impact, so with more points the rounded
     // number is multiplied.
-    const int perPoint = Mathf::RoundToInt(0.021f * static_cast<float>(ParticlesManager::Get("Blood")->EmissionCount()));
-    EXPECT_EQ(BloodCount(), perPoint);
+    EXPECT_EQ(BloodCount(), BloodPerPoint(0.021f));
 
     // The second break of the same bone pays three times.
     panel->entries.clear();
@@ -134,6 +166,38 @@
     // exactly back.
     EXPECT_NE(leg->Sprite()->GetColor(), doll->DamageColor());
     EXPECT_TRUE(doll->IsAlive());
+}
+
+TEST_F(Damage, AHardImpactPlaysBackWithItsBoneAndBloodButNoScore) {
+    DollPart* leg = doll->GetPart(Doll::LegLU);
+    Hit(Doll::LegLU, 70);
+    ASSERT_NE(Event("ShowBone"), nullptr);
+    ASSERT_NE(Event("ShowDamage"), nullptr);
+    const int bled = BloodCount();
+    const auto recorded = PartEvents();
+    FadeOut();
+    ASSERT_FALSE(leg->Bone()->Enabled());
+    ASSERT_NE(leg->Sprite()->GetColor(), doll->DamageColor());
+
+    // The doll is still in its run, where a real hit would score, so the empty panel below is the
+    // playback's doing.
+    const auto bones = doll->BrokenBones();
+    const int breaks = doll->TotalBoneBreaksCount();
+    int reports = 0;
+    doll->PartHit.Add([&](DollPart*, int) { ++reports; });
+    PlayBack(recorded);
+    EXPECT_TRUE(leg->Bone()->Enabled());
+    EXPECT_EQ(leg->Sprite()->GetColor(), doll->DamageColor());
+    EXPECT_EQ(BloodCount(), bled);
+    EXPECT_TRUE(panel->entries.empty());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(doll->BrokenBones(), bones);
+    EXPECT_EQ(doll->TotalBoneBreaksCount(), breaks);
+
+    // The played back effects end like the live ones.
+    FadeOut();
+    EXPECT_FALSE(leg->Bone()->Enabled());
+    EXPECT_NE(leg->Sprite()->GetColor(), doll->DamageColor());
 }
 
 TEST_F(Damage, ADoubleWeightPartBleedsWithoutBreaking) {
@@ -145,6 +209,14 @@
     EXPECT_EQ(panel->Total(ScoreType::BoneBreak), 0);
     EXPECT_TRUE(doll->BrokenBones().empty());
     EXPECT_EQ(Event("ShowDamage")->parameter, "0.036_0.5;11;0");
+    // The recorded share is final: the part still has its multiplier when the event comes back,
+    // and it must not be weighed a second time.
+    const int bled = BloodCount();
+    const auto recorded = PartEvents();
+    FadeOut();
+    PlayBack(recorded);
+    EXPECT_EQ(BloodCount(), bled);
+    EXPECT_TRUE(panel->entries.empty());
 }
 
 TEST_F(Damage, TornPartsBleedOnceAndTakeNoMoreDamage) {
@@ -177,13 +249,40 @@
     EXPECT_EQ(tears, (std::vector<int>{375, 450}));
     EXPECT_EQ(doll->TearedParts(), (std::vector<std::string>{Doll::ArmLL, Doll::LegRL}));
 
-    panel->entries.clear();
-    replay->events.clear();
+    ClearRecords();
     // The same speed broke a whole leg above; on a torn part it leaves neither a score nor a
     // replay event, so not even a sound is recorded.
     Hit(Doll::ArmLL, 70);
     EXPECT_TRUE(panel->entries.empty());
     EXPECT_TRUE(replay->events.empty());
+}
+
+TEST_F(Damage, ATearPlaysBackOnBothSidesAndIsNotCountedAgain) {
+    DollPart* arm = doll->GetPart(Doll::ArmLL);
+    ASSERT_NE(arm->TearBlood(), nullptr);
+    ASSERT_NE(arm->ParentTearBlood(), nullptr);
+    Destroy(arm->Joint());
+    Steps(2);
+    ASSERT_NE(Event("ShowTear"), nullptr);
+    const auto recorded = PartEvents();
+    // Stopped by hand, so that the test does not depend on how long the effects last.
+    arm->TearBlood()->Stop(true, true);
+    arm->ParentTearBlood()->Stop(true, true);
+    ASSERT_FALSE(arm->TearBlood()->IsPlaying());
+    ASSERT_FALSE(arm->ParentTearBlood()->IsPlaying());
+    ClearRecords();
+
+    const auto teared = doll->TearedParts();
+    int tears = 0;
+    arm->Tear.Add([&](DollPart*) { ++tears; });
+    PlayBack(recorded);
+    EXPECT_TRUE(arm->TearBlood()->IsPlaying());
+    EXPECT_TRUE(arm->ParentTearBlood()->IsPlaying());
+    // A tear is found while frames run, so a second count would only show after some steps.
+    Steps(2);
+    EXPECT_EQ(tears, 0);
+    EXPECT_EQ(panel->Total(ScoreType::Dismembered), 0);
+    EXPECT_EQ(doll->TearedParts(), teared);
 }
 
 TEST_F(Damage, OutsideARunPartsTintButScoreNothing) {
@@ -211,15 +310,57 @@
     // semicolons between coordinates. Two points must give twice the rounded count of one.
     leg->ShowDamage("0.021_0.5;11;0_1;11;0");
     EXPECT_EQ(leg->Sprite()->GetColor(), doll->DamageColor());
-    const int perPoint = Mathf::RoundToInt(0.021f * static_cast<float>(ParticlesManager::Get("Blood")->EmissionCount()));
-    EXPECT_EQ(BloodCount(), 2 * perPoint);
+    EXPECT_EQ(BloodCount(), 2 * BloodPerPoint(0.021f));
     // Without blood only the tint.
-    ParticlesManager::Get("Blood")->Particle()->Clear();
+    ClearBlood();
     doll->GetPart(Doll::Head)->ShowDamage("");
     EXPECT_EQ(doll->GetPart(Doll::Head)->Sprite()->GetColor(), doll->DamageColor());
     EXPECT_EQ(BloodCount(), 0);
     EXPECT_TRUE(panel->entries.empty()) << "a replayed hit scores nothing";
 }
 
+TEST_F(Damage, ASoftImpactPlaysBackAsTintAlone) {
+    DollPart* leg = doll->GetPart(Doll::LegLU);
+    Hit(Doll::LegLU, 14);  // damage 21: recorded with an empty text
+    ASSERT_NE(Event("ShowDamage"), nullptr);
+    const auto recorded = PartEvents();
+    FadeOut();
+    ASSERT_NE(leg->Sprite()->GetColor(), doll->DamageColor());
+    PlayBack(recorded);
+    EXPECT_EQ(leg->Sprite()->GetColor(), doll->DamageColor());
+    EXPECT_EQ(BloodCount(), 0);
+    EXPECT_TRUE(panel->entries.empty());
+}
+
+TEST_F(Damage, AnImpactWithTwoContactsPlaysBackWithTheSameBlood) {
+    Collision c;
+    c.relativeVelocity = {70, 0, 0};
+    c.contacts = {ContactPoint{{0.5f, 11, 0}}, ContactPoint{{1, 11, 0}}};
+    doll->GetPart(Doll::LegLU)->OnCollisionEnter(c);
+    ASSERT_NE(Event("ShowDamage"), nullptr);
+    const int bled = BloodCount();
+    const auto recorded = PartEvents();
+    FadeOut();
+    PlayBack(recorded);
+    EXPECT_EQ(BloodCount(), bled);
+}
+
+TEST_F(Damage, RecordedHitsReturnToTheirOwnParts) {
+    DollPart* leg = doll->GetPart(Doll::LegLU);
+    DollPart* head = doll->GetPart(Doll::Head);
+    DollPart* spared = doll->GetPart(Doll::ArmRU);
+    Hit(Doll::LegLU, 70);
+    Hit(Doll::Head, 14);
+    const auto recorded = PartEvents();
+    FadeOut();
+    ASSERT_NE(leg->Sprite()->GetColor(), doll->DamageColor());
+    ASSERT_NE(head->Sprite()->GetColor(), doll->DamageColor());
+    const Color before = spared->Sprite()->GetColor();
+    PlayBack(recorded);
+    EXPECT_EQ(leg->Sprite()->GetColor(), doll->DamageColor());
+    EXPECT_EQ(head->Sprite()->GetColor(), doll->DamageColor());
+    EXPECT_EQ(spared->Sprite()->GetColor(), before);
+}
+
 }  // namespace
 }  // namespace rt::test
